When a letter command writes its output to standard output and standard error leads to the same pipe or file, as in `vesk e in /dev/stdout 2>&1 | ...`, progress and summary lines land in the middle of the data. The stream is then ruined, although the command reports success. A successful run should leave nothing but the data there. A failed run should still say why on standard error, once the command has ended. Runs where standard error goes elsewhere or is a terminal, and runs whose output is the null device, should behave as they do now.

The present rule in `main` has only two outcomes. `outputIsStandardOutput` compares the device and inode of the output name with those of descriptor 1. If they match and the file is not the null device, `std::cout` is given the buffer of `std::cerr`. The comment states the intent plainly: the data owns standard output, so every console line goes to standard error.

That holds only while standard error is a different place. Nothing compares descriptor 2 with the output before console text is sent there. With `2>&1` both descriptors refer to the same pipe or open file, so the redirection moves the text from one name of the data stream to another name of the same stream.

Take `vesk e in /dev/stdout 2>&1 | cat > out`. Today `stat` on `/dev/stdout` gives the pipe, `fstat(1, ...)` gives the same device and inode, and the function returns true. `std::cout` then writes through descriptor 2, which is that same pipe, so progress lines and the "Elapsed time" line end up among the compressed bytes. The exit status is still 0 when the driver succeeds, so a script has no sign that `out` is unusable. Under the new lines descriptor 2 also matches the output, the text goes into a memory buffer, and the pipe carries only what the driver writes as data.

I therefore need a third outcome, and a bool no longer describes the choice. An enumeration, `ConsoleRoute`, names the three: `StandardOutput`, `StandardError` and `Held`. `chooseConsoleRoute` makes the decision, and `main` acts on it in one switch that sets both the stream buffer and `consoleIsTerminal()`. Keeping those two settings together matters, because the terminal flag has to describe the place the text really goes.

The comparison now has to be made for two descriptors, so it becomes a small function that takes a descriptor and the `stat` result of the output. The null device test gets a function of its own with the same condition as before: a character device whose `st_rdev` equals that of `/dev/null`. An empty output name, a name that does not exist, a different file on descriptor 1 and the null device all still lead to plain standard output.

The harder question is what to do with text that has nowhere to go. Discarding it outright is the simplest answer, but the drivers explain a failure in one printed line, and a bare exit status of 1 would be a poor replacement for it. Opening `/dev/tty` would reach a user in an interactive shell, but it fails in a cron job and would surprise anyone who redirected both streams on purpose.

So I hold the text in a `std::stringbuf` and decide when the command is over. On success it is dropped, because the data is complete and must stay clean. On failure it is written to standard error after `runCommand` has returned. That does put text into the shared stream, but the run has already failed and the exit status says so, so whatever data arrived is not to be trusted anyway. For example, with `VESK_THREADS=abc` the refusal appears today in the shared pipe, and it still appears there under the new lines, only after the command has returned instead of during it.

A terminal needs separate treatment. If someone runs `vesk d a.vsk /dev/stdout` at a prompt, descriptors 1 and 2 are usually the same terminal, and a strict comparison would hold back lines the user now sees. There is no stored stream to protect in that case, so `chooseConsoleRoute` checks `isatty(2)` before comparing descriptor 2 and keeps the `StandardError` route, which is what happens today. The same route applies when standard output is a pipe and standard error is a log file or another pipe.

The order of the closing steps matters. `std::cout` is flushed and given back its own buffer first, and only then is the held text written to `std::cerr`. `held` is a local of `main`, so restoring the buffer also ensures that `std::cout` does not point at a destroyed object during static destruction. The out-of-memory line is printed to `std::cout` before that point, so it is held and shown like any other failure text.

The usage text printed for each unknown switch follows the same route, because the loop runs after the switch that sets it. In the shared case it is dropped when the command succeeds. I accept that: it is console text like the rest, and letting it through would damage the stream just as surely.

Held text costs memory in proportion to the number of progress lines, which is a few short lines per block. With the default block size of 8 MiB and inputs below 4 GiB that is around five hundred blocks, so the buffer stays small. Very small block sizes on large inputs make it grow, but keeping the full text means that a failure shows the same lines as before, and I prefer that to a filter that guesses which lines matter.

A test should compress to `/dev/stdout` with both descriptors on one pipe and compare the bytes with those of the same command given a separate standard error; they should be identical. A second test should decompress a truncated file the same way and expect exit status 1 with the error line present in the captured bytes. A third should send standard error to its own file and check that the progress and summary lines still arrive there, so that the new route does not swallow text it has no reason to hold.

@@ -1,6 +1,7 @@
 // main.cpp - the program's entry: choose the interface; for `vesk e` / `vesk d`
 // parse the command line, run one driver, turn its outcome into the exit
-// status (0 success, 1 failure).
+// status (0 success, 1 failure). Console lines are kept out of an output that
+// goes to standard output.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <cerrno>
 #include <iostream>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "command_line.h"
 #include "console.h"
@@ -23,6 +26,8 @@
 
 using namespace vesk;
 
+// Prints through std::cout alone, which main has already pointed along the
+// command's ConsoleRoute.
 static bool runCommand(const CommandLine& line) {
     switch (line.action) {
         case Action::Usage:
@@ -74,14 +79,35 @@
     }
 }
 
-// True when the output name leads to the file standard output writes to (a
-// pipe through /dev/stdout, a redirected file), other than the null device,
-// where console text would be harmless.
-static bool outputIsStandardOutput(const std::string& outputName) {
-    struct stat console, output, null;
-    if (outputName.empty() || fstat(1, &console) != 0 || stat(outputName.c_str(), &output) != 0) return false;
-    if (console.st_dev != output.st_dev || console.st_ino != output.st_ino) return false;
-    return !(S_ISCHR(output.st_mode) && stat("/dev/null", &null) == 0 && null.st_rdev == output.st_rdev);
+// True when the descriptor writes to the file `output` describes (a pipe
+// through /dev/stdout, a redirected file).
+static bool descriptorWritesTo(int descriptor, const struct stat& output) {
+    struct stat console;
+    if (fstat(descriptor, &console) != 0) return false;
+    return console.st_dev == output.st_dev && console.st_ino == output.st_ino;
+}
+
+// True for the null device, where console text would be harmless.
+static bool isNullDevice(const struct stat& file) {
+    struct stat null;
+    return S_ISCHR(file.st_mode) && stat("/dev/null", &null) == 0 && null.st_rdev == file.st_rdev;
+}
+
+// Where the console lines of a command go.
+enum class ConsoleRoute {
+    StandardOutput,  // the usual place
+    StandardError,   // the data owns standard output
+    Held,            // the data owns both: kept in memory until the command ends
+};
+
+static ConsoleRoute chooseConsoleRoute(const std::string& outputName) {
+    struct stat output;
+    if (outputName.empty() || stat(outputName.c_str(), &output) != 0) return ConsoleRoute::StandardOutput;
+    if (!descriptorWritesTo(1, output) || isNullDevice(output)) return ConsoleRoute::StandardOutput;
+    // A terminal stores no data that console lines could damage: they are
+    // shown there even when the data is too.
+    if (isatty(2) || !descriptorWritesTo(2, output)) return ConsoleRoute::StandardError;
+    return ConsoleRoute::Held;
 }
 
 int main(int argc, char** argv) {
@@ -91,11 +117,22 @@
     // first (or nothing, on a terminal) is the interface below.
     if (usesConventionalInterface(argc, argv, isatty(0))) return runConventional(argc, argv);
     CommandLine line = parseCommandLine(argc, argv);
-    // The data owns standard output: every console line goes to standard error.
+    // Where the data owns standard output, every console line goes to standard
+    // error, or is held back when that leads into the data as well.
     std::streambuf* console = std::cout.rdbuf();
-    const bool consoleOnStandardError = outputIsStandardOutput(line.outputName);
-    if (consoleOnStandardError) std::cout.rdbuf(std::cerr.rdbuf());
-    consoleIsTerminal() = isatty(consoleOnStandardError ? 2 : 1) != 0;
+    std::stringbuf held;
+    const ConsoleRoute route = chooseConsoleRoute(line.outputName);
+    switch (route) {
+        case ConsoleRoute::StandardOutput: consoleIsTerminal() = isatty(1) != 0; break;
+        case ConsoleRoute::StandardError:
+            std::cout.rdbuf(std::cerr.rdbuf());
+            consoleIsTerminal() = isatty(2) != 0;
+            break;
+        case ConsoleRoute::Held:
+            std::cout.rdbuf(&held);
+            consoleIsTerminal() = false;
+            break;
+    }
     for (unsigned i = 0; i < line.unknownSwitches; ++i) printUsage(std::cout);
     bool ok = false;
     try {
@@ -106,5 +143,8 @@
     }
     std::cout.flush();
     std::cout.rdbuf(console);
+    // After a failure the data is of no use, and the reason is: show what was
+    // held back. After a success the data stays alone.
+    if (route == ConsoleRoute::Held && !ok) std::cerr << held.str();
     return ok ? 0 : 1;
 }
